A request for an interstitial or a rewarded ad checks only that an ad of that kind is loaded. The two kinds are loaded separately, so one can be ready while the other is still on screen, and a request at that moment asks the SDK to show a second ad on top of the first. Please make such a request leave the current ad undisturbed: nothing more is shown, the log says that another ad is on screen, and the loaded ad stays available for a later request. Requests made with no ad on screen should behave and log as they do today.

Both press methods follow the same pattern today. After the `m_isInit` check they log the request, ask `IsReady` for their own kind and unit, and then either log that none is loaded or call `ShowAd`. The only thing that can stop a show after initialisation is a missing ad of the requested kind. Neither method asks whether an ad is already on screen.

That matters because readiness is tracked per kind. A rewarded ad on screen says nothing about the interstitial, which may well be loaded and waiting. `LumoCommonDefine` invokes the two callbacks from separate places, so nothing in the driver itself keeps an interstitial request from arriving while a rewarded ad is open. The interface describes two outcomes for `ShowAd`: it shows the loaded ad or it reports a display failure. In this situation the first puts two ads up at once, and the second probably wastes a good ad and triggers a needless reload.

The SDK interface already has the query I need. `AdMediationSdk::IsShowing()` is documented as "An advertisement is on screen now" and covers both kinds, since it takes no kind argument. I prefer it to a flag set on the displayed event and cleared on the hidden one. `InterstitialHandlers` has no displayed handler, so a flag could not be kept the same way for both kinds. A flag could also go stale if an event never came. The existing comment in `PressReward` already argues against the driver keeping its own loaded flag for that same reason.

The order of the two checks matters. I ask `IsReady` first and `IsShowing` second, so a request that finds nothing loaded still gives "none is loaded", even if an ad happens to be on screen. The new refusal therefore applies only where the present lines would have reached `ShowAd`. Someone reading the log can also tell the two cases apart: in one there was nothing to show, and in the other there was an ad but the screen was taken.

Take a rewarded ad on screen with an interstitial loaded, and a call to `PressInterstitial`. The present lines log "AdMediation: interstitial requested", find the ad ready, log "AdMediation: showing the interstitial" and call `ShowAd` over the open ad. The new lines log the same request, pass the readiness check, see that `IsShowing` is true, log "AdMediation: interstitial request failed: another ad is on screen" and return. `ShowAd` is not called, so this request does not use up the interstitial.

Now take the same interstitial with nothing on screen. `IsReady` is true and `IsShowing` is false, so the log reads "AdMediation: showing the interstitial" and `ShowAd` receives `AdKind::Interstitial` with the same unit as before. If no rewarded ad is loaded, `PressReward` still ends with "AdMediation: rewarded ad request failed: none is loaded". The name passed in is "interstitial" or "rewarded ad", and the composed lines match the present texts character for character, which matters because tests may look for them in the log tail.

I considered remembering the refused request and showing the ad when the current one closes. The comment in `PressInterstitial` already says that a press that finds nothing loaded is forgotten and that an ad arriving later does not show by itself. A deferred show would break that rule and could bring up an ad after the player has moved on. Dropping the request is consistent with that rule, and the player loses nothing but that one press.

With the extra check, the two methods would repeat a longer sequence that differs only in the kind, the unit and the wording. I move the part after the request line into one helper in the anonymous namespace, which takes those three values. It needs no access to the driver's state, so the class declaration stays as it is. The request lines stay in the methods, because the rewarded one prints its unit id and the interstitial one does not. The comments about readiness and forgotten presses move along with the code they describe.

`IsShowing` is virtual and returns false by default. A backend that does not override it therefore behaves exactly as it does now, and the new refusal takes effect only where a backend reports what is on screen. I still have to check that the desktop house ads report true from the `ShowAd` call until the ad closes. If they start reporting later, two requests in quick succession could still both get through.

A test should use an SDK whose `IsShowing` can be switched on. With one kind loaded and `IsShowing` true, a press must make no `ShowAd` call and must write the new line. After `IsShowing` goes back to false, a second press must show the ad, which proves that the first one did not use it up. The same test should run for both kinds, and one more case with nothing loaded and an ad on screen should pin down that "none is loaded" takes precedence.

@@ -3,8 +3,9 @@
  * of a request. Starting the SDK leads to an initialised event, which installs the handlers,
  * requests the first loads and opens the driver to presses. From then on the events keep the cycle
  * going: a failed load is retried after a growing delay, while a closed ad or a failed display
- * loads the next at once. A press only shows what is already loaded. Callbacks given to the SDK or
- * the tween timer hold a weak pointer to m_alive and do nothing once it has expired.
+ * loads the next at once. A press only shows what is already loaded, and only while no other ad is
+ * on screen. Callbacks given to the SDK or the tween timer hold a weak pointer to m_alive and do
+ * nothing once it has expired.
  */
 #include "common/ads/LumoCommonInitAdvMax.h"
 
@@ -38,6 +39,30 @@
 // The unit getters return references, so the answer for a missing definition needs an object that
 // outlives the call.
 const std::string kNoUnit;
+
+/// Answers a request for an ad of `kind`: shows the loaded one, or logs why none is shown.
+/// `name` is what the log lines call the kind.
+void ShowLoadedAd(AdKind kind, const std::string& unit, const char* name) {
+    AdMediationSdk& sdk = AdMediationSdk::Current();
+    // Readiness is asked of the SDK at the moment of the press; the driver keeps no loaded flag of
+    // its own that could go stale. A press that finds nothing loaded is logged and forgotten. It
+    // starts no load, since the event handlers do that, and an ad arriving later does not show by
+    // itself.
+    if (!sdk.IsReady(kind, unit)) {
+        Log::Line("AdMediation: ", name, " request failed: none is loaded");
+        return;
+    }
+    // The two kinds are loaded independently, so one can be ready while the other is on screen.
+    // Showing it then would put up two ads at once or waste it on a failed display. This press is
+    // forgotten as well, but the ad stays loaded for a later one. The check comes second, so that
+    // a press with nothing loaded is always reported as such.
+    if (sdk.IsShowing()) {
+        Log::Line("AdMediation: ", name, " request failed: another ad is on screen");
+        return;
+    }
+    Log::Line("AdMediation: showing the ", name);
+    sdk.ShowAd(kind, unit);
+}
 
 }  // namespace
 
@@ -242,28 +267,12 @@
     if (!m_isInit) return;
     const std::string& unit = InterstitialUnit();
     Log::Line("AdMediation: interstitial requested");
-    AdMediationSdk& sdk = AdMediationSdk::Current();
-    // A press that finds nothing loaded is logged and forgotten. It starts no load, since the
-    // event handlers do that, and an ad arriving later does not show by itself.
-    if (!sdk.IsReady(AdKind::Interstitial, unit)) {
-        Log::Line("AdMediation: interstitial request failed: none is loaded");
-        return;
-    }
-    Log::Line("AdMediation: showing the interstitial");
-    sdk.ShowAd(AdKind::Interstitial, unit);
+    ShowLoadedAd(AdKind::Interstitial, unit, "interstitial");
 }
 
 void LumoCommonInitAdvMax::PressReward() {
     if (!m_isInit) return;
     const std::string& unit = RewardUnit();
     Log::Line("AdMediation: rewarded ad requested (", unit, ")");
-    AdMediationSdk& sdk = AdMediationSdk::Current();
-    // Readiness is asked of the SDK at the moment of the press; the driver keeps no loaded flag of
-    // its own that could go stale.
-    if (!sdk.IsReady(AdKind::Rewarded, unit)) {
-        Log::Line("AdMediation: rewarded ad request failed: none is loaded");
-        return;
-    }
-    Log::Line("AdMediation: showing the rewarded ad");
-    sdk.ShowAd(AdKind::Rewarded, unit);
-}
+    ShowLoadedAd(AdKind::Rewarded, unit, "rewarded ad");
+}
